An override's keys are read in two passes, and each pass decides on its own which keys are plain values, such as "name" or "layer", and which name a component type. The second pass keeps a hand-copied list of the plain keys. If a key is added to the first pass only, the second takes it for a component and picks the wrong entry of the override's fields, or one past the end. Make both passes share one decision about an override's keys, including the keys a template copy keeps for itself. Documents must load, and be refused, exactly as they are now.

The weak point is the agreement between `ScanOverride` and `WireOverride`. The first walks the JSON of an override, reads the plain values and pushes one `FieldOverride` for each key that names a component type. The second walks the same JSON and takes `o.fields[field++]` for each key it believes to be a component type. Nothing in the stored data says which key an entry came from, so the count is the only link between them.

Today each function reaches that belief separately. `ScanOverride` has an if chain that compares the key with "name", "tag", "layer", "active", "position", "rotation" and "scale", then with "components" and "children", and treats the rest as component types. `WireOverride` has the same seven plain names in a local array, `kObjectKeys`, and its own comparisons for the two lists. The comment above the array admits the hazard: a key added in one place must be added in the other.

To see what a slip costs, suppose someone adds a boolean key "static" to the chain and forgets the array. Take the override {"Hover": {...}, "Spin": {...}, "static": true} on an object that has both components. `ScanOverride` pushes two entries into `o.fields`, for Hover and Spin. `WireOverride` uses indices 0 and 1 for those and then reaches "static", which is neither reserved nor in `kObjectKeys`, so it reads `o.fields[2]` from a vector of two. That is undefined behaviour in the loader, caused by a document that is perfectly valid.

If the keys came in another order, with "static" first, it would take Hover's entry instead. `Fields` would then refuse the value with "expected the fields of Hover {...}, not true", which blames the author for a mistake in the loader. The JSON library probably sorts object keys, so the overrun is the likelier outcome, but neither is acceptable for an omission the compiler cannot notice.

The reserved keys carry the same risk. For the changes written on a template copy itself, the first pass is told to skip {"template", "id", "overrides"}, and `Wire` repeats that list when it calls `WireOverride`. If the two lists drifted apart, the second walk would again count a key the first had skipped, or the other way round. The check for a template with several roots spells out the same three keys once more, because such a copy may hold only keys that are not changes to a single root.

So I want one function that looks at a key and says what it is, and I want both passes to ask it. `ChangesIn` takes the override's JSON and the reserved keys, and returns the remaining keys in the order of the JSON, each marked as `Plain`, `Components`, `Children` or `Fields`. The first pass pushes one entry per `Fields` change and the second consumes one per `Fields` change, so their counts agree because they come from the same classification.

For the plain values I replace the chain with a table, `kPlainValues`, whose rows pair a key with the function that reads it. A bare list of names shared by both passes would be smaller, but the first pass would still need its chain, and a name put in the list without a branch would then fall through to whatever came last. With the reader in the row, a plain key cannot be known without also being readable. The second pass never calls the reader; it only skips the changes marked `Plain`.

A more thorough cure would be to store the key, or a pointer to its JSON, in each `FieldOverride` and stop counting altogether. That struct lives in a header and is part of the spec kept after loading, where a pointer into the parsed document would outlive what it points to. Running both passes as one is no option either, because a component field may refer to an id that is only found later. Sharing the classification removes the hazard without touching the stored data.

The readers are captureless lambdas that take the `Compiler` as a parameter, since a table at namespace scope has no `this`. `ReadString`, `ReadInt`, `ReadBool`, `ReadVector`, `ReadRotation` and `Fail` are public and const, so a const reference to the `Compiler` is enough and the class needs nothing new. The range check on a layer moves into its row together with its message.

Order matters for errors, because the first problem met is the one that is thrown. `ChangesIn` keeps the keys in one sequence instead of grouping them by kind, and it reads no value itself. An override with a bad "layer" and an unknown component key therefore still reports whichever the JSON reaches first. Sorting the changes into separate lists per kind would have made the loops slightly simpler, but it would have altered which message an author sees.

Each `Change` holds references to the key and the value inside the JSON, not copies. That is safe because the JSON is a parameter of the calling pass and outlives the loop. It also suits `FieldPath`, which keeps only a view of its key and is documented to accept a key of the parsed document. The path is still built per change inside each loop, on the stack, as it is now. The price is a small vector for an override that has changes, which seems negligible next to parsing the document.

For an ordinary input nothing moves. With {"Hover": {"upperLimit": 2}, "layer": 3, "position": [0, 1, 0]}, the present code pushes one entry, sets the layer to 3 and the position to (0, 1, 0), and in the second pass wires entry 0 and skips the other two keys. The new code marks the keys as `Fields`, `Plain` and `Plain` and ends in the same state. With {"layer": 40}, both refuse it with "a layer is 0 to 31, not 40".

The shared constant for the copy's own keys is a `constexpr std::initializer_list` at namespace scope, so its backing array has static storage and can be passed by value to the functions that already take such a list. A future plain value probably also has to be accepted by the key checks for scene objects and template copies, and carried on to the finished object. I leave those steps as they are, since forgetting one should give a refusal or a value without effect, not a wrong index.

A test should pin the pairing with an override that mixes every plain key with changes to two different component types, plus added components and children, and then check that each component received its own fields. The same override is worth testing on the copy itself, next to "template", "id" and "overrides", and under an entry of "overrides", because the reserved keys differ between the two. A layer of 31 should pass and 32 should be refused with its present message, so that the move into the table is covered too.

@@ -3,8 +3,9 @@
  * the finished components. Scan walks the tree first, numbering objects through count_ and filling
  * ids_; Wire then walks the same JSON again and attaches the setters. The second walk matches
  * specs to JSON by position alone, so both must visit the same lists and keys in the same order
- * and skip the same keys. A template copy is kept as a link to the template's own plan plus a list
- * of overrides. Bad input leaves through Fail, which throws.
+ * and skip the same keys; for the keys of an override, ChangesIn sees to that. A template copy is
+ * kept as a link to the template's own plan plus a list of overrides. Bad input leaves through
+ * Fail, which throws.
  */
 #include "engine/content/Compiler.h"
 
@@ -15,6 +16,79 @@
 namespace engine::content {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The keys of a template copy that are not changes to its root; both passes skip them.
+constexpr std::initializer_list<std::string_view> kCopyKeys = {"template", "id", "overrides"};
+
+// A plain value of an object: its key, and how it is read into an override.
+struct PlainValue {
+    std::string_view key;
+    void (*read)(const Compiler& c, const json& v, const FieldPath& at, Override& o);
+};
+
+// The first pass reads by this table and the second skips by it.
+constexpr PlainValue kPlainValues[] = {
+    {"name", [](const Compiler& c, const json& v, const FieldPath& at, Override& o) {
+         o.name = c.ReadString(v, at);
+     }},
+    {"tag", [](const Compiler& c, const json& v, const FieldPath& at, Override& o) {
+         o.tag = c.ReadString(v, at);
+     }},
+    {"layer", [](const Compiler& c, const json& v, const FieldPath& at, Override& o) {
+         o.layer = c.ReadInt(v, at);
+         if (*o.layer < 0 || *o.layer > 31)
+             c.Fail(at, "a layer is 0 to 31, not " + Shown(v));
+     }},
+    {"active", [](const Compiler& c, const json& v, const FieldPath& at, Override& o) {
+         o.active = c.ReadBool(v, at);
+     }},
+    {"position", [](const Compiler& c, const json& v, const FieldPath& at, Override& o) {
+         o.position = c.ReadVector<3>(v, at);
+     }},
+    {"rotation", [](const Compiler& c, const json& v, const FieldPath& at, Override& o) {
+         o.rotation = c.ReadRotation(v, at);
+     }},
+    {"scale", [](const Compiler& c, const json& v, const FieldPath& at, Override& o) {
+         o.scale = c.ReadVector<3>(v, at);
+     }},
+};
+
+// Fields: the key is none of the object's own, so it should name a component type.
+enum class ChangeKind { Plain, Components, Children, Fields };
+
+// One key of an override; the references lead into its JSON.
+struct Change {
+    ChangeKind kind;
+    const PlainValue* plain; // set for ChangeKind::Plain alone
+    const std::string& key;
+    const json& value;
+};
+
+// The keys of an override but for the reserved ones, in the order of the JSON. Both passes go
+// through this list, so the nth Fields change is the same key in each. No value is read here.
+std::vector<Change> ChangesIn(const json& j, std::initializer_list<std::string_view> reserved) {
+    std::vector<Change> changes;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(reserved.begin(), reserved.end(), key) != reserved.end())
+            continue;
+        const auto* plain = std::find_if(std::begin(kPlainValues), std::end(kPlainValues),
+                                         [&](const PlainValue& p) { return p.key == key; });
+        if (plain != std::end(kPlainValues))
+            changes.push_back({ChangeKind::Plain, plain, key, *it});
+        else if (key == "components")
+            changes.push_back({ChangeKind::Components, nullptr, key, *it});
+        else if (key == "children")
+            changes.push_back({ChangeKind::Children, nullptr, key, *it});
+        else
+            changes.push_back({ChangeKind::Fields, nullptr, key, *it});
+    }
+    return changes;
+}
+
+} // namespace
 
 // Every root is scanned before the first is wired, so a field in the first root can refer to an id
 // in the last. Good for one call per Compiler: count_ is not reset and ids_ is moved out at the
@@ -102,8 +176,7 @@
     const ObjectSpec& root = copy.roots.front();
     const bool several = copy.roots.size() > 1;
     if (several)
-        CheckKeys(j, path, {"template", "id", "overrides"},
-                  "a copy of a template with several roots");
+        CheckKeys(j, path, kCopyKeys, "a copy of a template with several roots");
     s.copyOf = d.objects;
     // The copy's objects follow its root, in their order. Its id is taken before its children
     // take theirs.
@@ -118,7 +191,7 @@
     // The first override holds the changes written on the copy itself; WireOverride later expects
     // it at position 0, with the entries of "overrides" after it.
     Override& self = s.overrides.emplace_back();
-    ScanOverride(j, self, types[0], path, {"template", "id", "overrides"}, depth);
+    ScanOverride(j, self, types[0], path, kCopyKeys, depth);
     s.name = self.name ? self.name : root.name;
     // A value the copy leaves out is taken from the template's root, which may itself have taken
     // it from a deeper template, so the spec shows the position that holds after all levels.
@@ -165,37 +238,19 @@
     }
 }
 
-// Handles each key by name, and takes a key that is none of the object's own as a component type
-// whose fields are changed. Added components go to the end of `types`, so positions stored earlier
-// stay right.
+// Reads the plain values and the added lists, and pushes one entry of o.fields for each Fields
+// change. Added components go to the end of `types`, so positions stored earlier stay right.
 void Compiler::ScanOverride(const json& j, Override& o, ComponentTypes& types,
                             const FieldPath& path, std::initializer_list<std::string_view> reserved,
                             int depth) {
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        const std::string& key = it.key();
-        if (std::find(reserved.begin(), reserved.end(), key) != reserved.end())
-            continue;
+    for (const auto& [kind, plain, key, value] : ChangesIn(j, reserved)) {
         const FieldPath at(path, key);
-        if (key == "name") {
-            o.name = ReadString(*it, at);
-        } else if (key == "tag") {
-            o.tag = ReadString(*it, at);
-        } else if (key == "layer") {
-            o.layer = ReadInt(*it, at);
-            if (*o.layer < 0 || *o.layer > 31)
-                Fail(at, "a layer is 0 to 31, not " + Shown(*it));
-        } else if (key == "active") {
-            o.active = ReadBool(*it, at);
-        } else if (key == "position") {
-            o.position = ReadVector<3>(*it, at);
-        } else if (key == "rotation") {
-            o.rotation = ReadRotation(*it, at);
-        } else if (key == "scale") {
-            o.scale = ReadVector<3>(*it, at);
-        } else if (key == "components") {
-            ScanComponents(*it, at, o.components, types);
-        } else if (key == "children") {
-            ScanChildren(*it, at, o.children, depth);
+        if (kind == ChangeKind::Plain) {
+            plain->read(*this, value, at, o);
+        } else if (kind == ChangeKind::Components) {
+            ScanComponents(value, at, o.components, types);
+        } else if (kind == ChangeKind::Children) {
+            ScanChildren(value, at, o.children, depth);
         } else {
             // The fields of one of the object's components, named by its type.
             auto type = registry_.Find(key);
@@ -286,7 +341,7 @@
 // Second pass, once every id is known: the component fields.
 void Compiler::Wire(const json& j, ObjectSpec& s, const FieldPath& path) {
     if (s.copyOf) {
-        WireOverride(j, s.overrides[0], path, {"template", "id", "overrides"});
+        WireOverride(j, s.overrides[0], path, kCopyKeys);
         if (auto it = j.find("overrides"); it != j.end()) {
             const FieldPath listPath(path, "overrides");
             // Starts at 1, past the copy's own override; the keys come in the order ScanCopy met
@@ -305,26 +360,19 @@
 
 void Compiler::WireOverride(const json& j, Override& o, const FieldPath& path,
                             std::initializer_list<std::string_view> reserved) {
-    // The plain keys ScanOverride has already read. A key added there must be added here too, or
-    // it is taken for a component type and shifts the index into o.fields.
-    static constexpr std::string_view kObjectKeys[] = {"name",     "tag",      "layer", "active",
-                                                       "position", "rotation", "scale"};
     std::size_t field = 0;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        const std::string& key = it.key();
-        if (std::find(reserved.begin(), reserved.end(), key) != reserved.end() ||
-            std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) != std::end(kObjectKeys))
-            continue;
+    for (const auto& [kind, plain, key, value] : ChangesIn(j, reserved)) {
+        if (kind == ChangeKind::Plain)
+            continue; // ScanOverride has read it
         const FieldPath at(path, key);
-        if (key == "components") {
-            WireComponents(*it, o.components, at);
-        } else if (key == "children") {
-            WireChildren(*it, o.children, at);
+        if (kind == ChangeKind::Components) {
+            WireComponents(value, o.components, at);
+        } else if (kind == ChangeKind::Children) {
+            WireChildren(value, o.children, at);
         } else {
-            // The nth component key here is the nth entry ScanOverride pushed, since both skip the
-            // same keys.
+            // The nth Fields change is the nth entry ScanOverride pushed.
             FieldOverride& f = o.fields[field++];
-            f.fields = Fields(*f.type, *it, at, {});
+            f.fields = Fields(*f.type, value, at, {});
         }
     }
 }
